The RowStore tests read a store mostly by walking it with its iterator, and check CellsOf for only one store. ForEachCells, the pass that also takes part of a table, is not exercised, although it has its own code for crossing runs and for rows picked out of a block. Tags are checked only for the first and last row of one packed table.

The tests should hold index access, row records, iterators, copies and ForEachCells to the same cells, and all but ForEachCells to the same tags. They should also cover partial ranges across runs, and tags after picking and copying.

The row store hands the same rows out in several ways: CellsOf and AssocsOf by index, operator[] as a record, the iterator with both its dereference and its Cells, ToRows as copies, and ForEachCells as a pass over a range. Each of them has to turn a row number into a run and then into a place in a block. A mistake in that step can sit in one route while the others stay right.

The present checks cover this unevenly. Contents walks the iterator, dereferences it and reads ViewCells from each record, and almost every cell comparison of a whole store goes through it. The test that picks rows adds a loop over CellsOf, but only for the store it starts with, not for the picked or the joined one. None of these checks calls ForEachCells.

ForEachCells is the route I worry about most, because it does more than the others. It starts in the run that holds the first row asked for, stops at the smaller of the run's end and the range's end, and for picked rows prefetches 16 places and 8 rows ahead. That lookahead is guarded by the run's count, so it only comes into play for a picked run of more than 8 rows, and fully for one of more than 16.

The picks in the present tests are far too short for that. The longest order has nine rows spread over three kinds of source, so no picked run there gets past 8 rows. Even if one of those stores were passed to ForEachCells, the prefetch branches would stay idle.

Tags have a similar gap. The packed table of 100 rows gives tag 9 to its last row and then checks only rows 99 and 0. If a tag leaked onto row 50, or a block boundary shifted tags by one row, these two checks could still pass. The tests that pick and join rows do not look at tags.

I prefer one shared helper to a separate test per accessor. The tests already build the interesting stores: several blocks, rows without a block, backward picks, and copies that outlive their source. Replacing Contents with ExpectRows makes each of those stores pass through all the routes, and the old comparison through the iterator's records is still among them. Separate accessor tests would have to build the same stores again and would probably drift apart.

ExpectRows takes the expected cells, and optionally the expected tags. A row past the end of the tag list is expected to have none, so the stores made from file lines now also assert that no tags appear on them. It takes a short label as well, because a failure inside a helper reports the helper's line. The label and the row number in the trace say which store and which row went wrong.

One detail in the picking test needs care. At present a wrong size there ends the test through ASSERT_EQ, before rows are picked by index. Inside a helper, a fatal assertion only returns from the helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it picks indexes that might not exist.

The pass over a range gets its own helper, ExpectVisits, which checks that row numbers arrive consecutively from the start, that each row's cells are the expected ones, and that the pass ends exactly at the range's end. ExpectRows calls it for the whole store. For an empty store the range is 0 to 0, ForEachCells returns at once, and the count still matches, so the store that has been cleared can go through the same check.

The range test builds 61 rows: 40 lines read in order, one row without cells, and 20 rows picked backwards from the lines, namely 39, 37 and so on down to 1. Twenty picked rows probably form a single run, which is long enough for both prefetch distances and for the rows near the end where the lookahead must stop. The test only depends on the cells, so it stays valid if the store splits its runs differently.

Take the range from 38 to 43 in that store. The pass should visit row 38 with the cells 38 and cell, row 39 with 39 and cell, row 40 with none, row 41 with 39 and cell, and row 42 with 37 and cell. Today nothing in these tests asks for such a range. With the new test it is one of all the ranges with a start no later than their end, and the first bad one is named by its bounds. With 61 rows the number of ranges is below two thousand, so there is no need to sample them.

For tags I use a store with a packed block, a block of lines, a record whose tags are set with SetAssocs, and a record with nothing in it. The expected tags are 1, none, 2 and 3, none, 4, none. The third row has tags but no cells, which catches code that treats a row without cells as a row without anything. Picking 4, 2, 2, 5, 3, 1, 0 should then give 4, then 2 and 3 twice, then none three times, then 1. A store rebuilt from ToRows should match the original.

For the packed table I keep the loop that reads cells with Bytes, because it is a different access from walking a row's cells. The two tag checks after it give way to a comparison of the whole store, with 100 tag lists of which only the last holds 9. That covers both old assertions, and it also runs ForEachCells and the iterator across real block boundaries. It copies the table's text several times, about ten megabytes each time, which seems acceptable for a single test.

I considered also checking that a store is empty after it has been appended to another by move. The header promises that, but it concerns ownership rather than reading, so I leave it out. Everything expected here follows from what the store's interface documents, so the tests should hold against the program as it stands, and a failure would point at a route that disagrees with the others.

@@ -1,5 +1,6 @@
 // How a table holds its cells: the fields of a file's lines found on demand, rows of texts
-// packed into blocks, and rows that share their blocks with every copy until the last goes.
+// packed into blocks, and rows that share their blocks with every copy until the last goes and
+// read the same by index, as records, with an iterator, as copies and in one pass.
 
 #include <gtest/gtest.h>
 
@@ -132,10 +133,47 @@
     return CellBlock::OfLines(chunk, ',');
 }
 
-std::vector<Strings> Contents(const RowStore& rows) {
-    std::vector<Strings> contents;
-    for (const RowObjectProxyData& row : rows) contents.push_back(Plain(row.ViewCells()));
-    return contents;
+// Checks that ForEachCells visits the rows from `begin` to `end` (not below `begin`) once each
+// and in order, with the cells that `cells` lists for the whole store.
+void ExpectVisits(const RowStore& rows, std::size_t begin, std::size_t end,
+                  const std::vector<Strings>& cells) {
+    std::size_t next = begin;
+    rows.ForEachCells(begin, end, [&](std::size_t row, const CellsView& found) {
+        EXPECT_EQ(row, next);
+        ++next;
+        ASSERT_LT(row, cells.size());
+        EXPECT_EQ(Plain(found), cells[row]) << "visiting row " << row;
+    });
+    EXPECT_EQ(next, end);
+}
+
+// Checks a store against the cells and tags its rows should have (rows past the end of `tags`
+// should have none), read by index, as records, with an iterator and as copies; and the cells
+// in one pass too. `what` names the store in a failure.
+void ExpectRows(const char* what, const RowStore& rows, const std::vector<Strings>& cells,
+                const std::vector<AssocVector>& tags = {}) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(rows.size(), cells.size());
+    EXPECT_EQ(rows.empty(), cells.empty());
+    const RowVector copies = rows.ToRows();
+    ASSERT_EQ(copies.size(), cells.size());
+    RowStore::const_iterator at = rows.begin();
+    for (std::size_t r = 0; r < cells.size(); ++r, ++at) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(Plain(rows.CellsOf(r)), cells[r]);
+        EXPECT_EQ(Plain(rows[r].ViewCells()), cells[r]);
+        EXPECT_EQ(Plain((*at).ViewCells()), cells[r]);
+        EXPECT_EQ(Plain(at.Cells()), cells[r]);
+        EXPECT_EQ(Plain(copies[r].ViewCells()), cells[r]);
+
+        const AssocVector& rowTags = r < tags.size() ? tags[r] : CellBlock::NoAssocs();
+        EXPECT_EQ(rows.AssocsOf(r), rowTags);
+        EXPECT_EQ(rows[r].ViewAssocs(), rowTags);
+        EXPECT_EQ((*at).ViewAssocs(), rowTags);
+        EXPECT_EQ(copies[r].ViewAssocs(), rowTags);
+    }
+    EXPECT_TRUE(at == rows.end());
+    ExpectVisits(rows, 0, rows.size(), cells);
 }
 
 TEST(RowStore, PicksRowsInTheOrderGivenFromRunsOfSeveralBlocks) {
@@ -146,22 +184,77 @@
     rows.AppendBlock(LinesBlock("e,5\nf,6").Get());
     const std::vector<Strings> all{{"a", "1"}, {"b", "2"}, {},         {"c", "3"},
                                    {"d", "4"}, {},         {"e", "5"}, {"f", "6"}};
-    EXPECT_EQ(Contents(rows), all);
-    ASSERT_EQ(rows.size(), all.size());
-    for (std::size_t r = 0; r < all.size(); ++r) EXPECT_EQ(Plain(rows.CellsOf(r)), all[r]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("appended", rows, all));
 
     // Every other row, backwards, and one twice: picks cross runs and go either way.
     const std::vector<int> order{7, 5, 3, 1, 1, 0, 6, 4, 2};
     std::vector<Strings> expected;
     for (const int r : order) expected.push_back(all[static_cast<std::size_t>(r)]);
-    EXPECT_EQ(Contents(rows.Pick(order)), expected);
+    ExpectRows("picked", rows.Pick(order), expected);
 
     RowStore joined = rows.Pick(std::vector<int>{0, 2});
     joined.Append(rows.Pick(std::vector<int>{6, 7}));
-    EXPECT_EQ(Contents(joined), (std::vector<Strings>{{"a", "1"}, {}, {"e", "5"}, {"f", "6"}}));
+    ExpectRows("joined", joined, {{"a", "1"}, {}, {"e", "5"}, {"f", "6"}});
     const RowVector copies = joined.ToRows();
     ASSERT_EQ(copies.size(), 4u);
     EXPECT_EQ(Plain(copies[3].ViewCells()), (Strings{"f", "6"}));
+}
+
+// A range may start and end inside any run, and rows picked out of a block are fetched some
+// rows ahead: the picks here are more than that, so both the fetching and its end are crossed.
+TEST(RowStore, VisitsTheRowsOfAnyRangeOnceAndInOrder) {
+    constexpr int kLines = 40;
+    std::string text;
+    std::vector<Strings> cells;
+    for (int i = 0; i < kLines; ++i) {
+        text += std::to_string(i) + ",cell\n";
+        cells.push_back({std::to_string(i), "cell"});
+    }
+    RowStore rows;
+    rows.AppendBlock(LinesBlock(text).Get());
+
+    std::vector<int> order;
+    for (int i = kLines - 1; i >= 0; i -= 2) order.push_back(i);
+    RowStore picked = rows.Pick(order);
+    rows.Append(RowObjectProxyData());
+    cells.emplace_back();
+    rows.Append(std::move(picked));
+    for (const int i : order) cells.push_back({std::to_string(i), "cell"});
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("whole", rows, cells));
+    for (std::size_t begin = 0; begin <= cells.size(); ++begin) {
+        for (std::size_t end = begin; end <= cells.size(); ++end) {
+            ExpectVisits(rows, begin, end, cells);
+            ASSERT_FALSE(HasFailure()) << "rows from " << begin << " to " << end;
+        }
+    }
+}
+
+TEST(RowStore, RowsKeepTheirTagsWhenPickedAndCopied) {
+    CellBlockBuilder builder;
+    builder.Add(Texts({"a"}), AssocVector{1});
+    builder.Add(Texts({"b"}));
+    builder.Add(Texts({}), AssocVector{2, 3});  // tags without cells
+    RowStore rows;
+    rows.AppendBlock(builder.Finish().Get());
+    rows.AppendBlock(LinesBlock("c\n").Get());
+    RowObjectProxyData tagged(Texts({"d"}));
+    tagged.SetAssocs(AssocVector{4});
+    rows.Append(tagged);
+    rows.Append(RowObjectProxyData());
+    const std::vector<Strings> cells{{"a"}, {"b"}, {}, {"c"}, {"d"}, {}};
+    const std::vector<AssocVector> tags{{1}, {}, {2, 3}, {}, {4}, {}};
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("appended", rows, cells, tags));
+
+    const std::vector<int> order{4, 2, 2, 5, 3, 1, 0};
+    std::vector<Strings> pickedCells;
+    std::vector<AssocVector> pickedTags;
+    for (const int r : order) {
+        pickedCells.push_back(cells[static_cast<std::size_t>(r)]);
+        pickedTags.push_back(tags[static_cast<std::size_t>(r)]);
+    }
+    ExpectRows("picked", rows.Pick(order), pickedCells, pickedTags);
+    ExpectRows("made of copies", RowStore(rows.ToRows()), cells, tags);
 }
 
 // The blocks go with their last holder, never before: under the address sanitizer a block
@@ -177,10 +270,11 @@
         EXPECT_EQ(kept.Block(), copy[0].Block());  // one block, shared, no copy of the text
         RowStore second(rows);
         rows.clear();
-        EXPECT_EQ(Contents(second), (std::vector<Strings>{{"x", "1"}, {"y", "2"}}));
+        ExpectRows("cleared", rows, {});
+        ExpectRows("copy of the cleared", second, {{"x", "1"}, {"y", "2"}});
     }
     EXPECT_EQ(Plain(kept.ViewCells()), (Strings{"y", "2"}));
-    EXPECT_EQ(Contents(copy), (std::vector<Strings>{{"x", "1"}}));
+    ExpectRows("pick that outlives its source", copy, {{"x", "1"}});
 }
 
 TEST(PackedRows, FillsAsManyBlocksAsTheTextNeeds) {
@@ -201,8 +295,12 @@
         EXPECT_EQ(rows.CellsOf(r).Bytes(0), std::to_string(r));
         EXPECT_EQ(rows.CellsOf(r).Bytes(1), cell);
     }
-    EXPECT_EQ(rows.AssocsOf(kRows - 1), AssocVector{9});
-    EXPECT_TRUE(rows.AssocsOf(0).empty());
+    // The other ways of reading cross from block to block too, and only the last row has a tag.
+    std::vector<Strings> cells;
+    for (std::size_t r = 0; r < kRows; ++r) cells.push_back({std::to_string(r), cell});
+    std::vector<AssocVector> tags(kRows);
+    tags.back() = AssocVector{9};
+    ExpectRows("packed", rows, cells, tags);
 }
 
 }  // namespace
